When a dravix-scan demo test fails for a reason outside the scan itself, the failure says too little. A page that cannot be read is reported as a bare false, a missing parameter file as -1 against 0, and a missing program or a failed temporary folder is not caught at setup. A raw page that ends early is read past its end, and the signal test takes a failed listing for an empty folder. Such failures should name the file or folder and the cause, so that a broken setup is not mistaken for a scanning fault. The existing checks must stay as strict.

The weakness starts in ReadPnm. It returns a bool, and one condition covers the failed extraction of the header fields and a magic of the wrong length. An ifstream that never opened also ends up there, because its first extraction fails. A missing image, an empty image and an image with a damaged header therefore all give the same false, and the assertion around the call can print little beyond the expression and that value.

Googletest already has a type for this, testing::AssertionResult. It converts to a truth value and carries a message, so ASSERT_TRUE around ReadPnm keeps working as it is and prints the reason on its own. The alternative is an error string passed out through a third parameter, but then each caller has to remember to stream it. Changing the return type puts the explanation in one place and leaves the calls untouched.

The same gap exists where the tests call access directly. The check on the parameter files compares the result with 0 and streams c.args, so a failure shows -1 and an expression containing c.paramFile, but neither the resolved path nor the errno text. I want one small helper, Accessible, which takes a path and a mode and reports the path with strerror. ReadPnm can call it first, and the parameter file checks and the raw-only test can use it in place of the bare comparison. It copies errno into a local before building the message, so that nothing in between can overwrite the value.

Take a run that leaves no scan.pnm. Under the present lines ReadPnm gives false and no cause. Under the new lines the result reads "cannot read", then the full path, then "No such file or directory". If the file exists with zero bytes, the message is that it holds no data, which points at a program that created the file and then stopped. If the file starts with "P5 600" and ends there, the message shows magic 'P5', size 600x0 and maximum 0, so the reader sees how far the header got. This relies on the Pnm being freshly constructed with zeros, which is what its member initialisers suggest.

SetUp has a worse problem than a thin message. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only. Assigning a null pointer to a std::string is undefined behaviour and most likely a crash, so the test run can die without saying why. I hold the pointer first, assert that it is not null with the errno text, and only then assign it. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. With dir_ empty, TearDown runs rm -rf on an empty quoted name, which deletes nothing.

SetUp is also the right place to check that the program can be executed. Without that check, a wrong DRAVIX_BIN_DIR shows up later as an unexpected exit status in whichever test runs, and the reader has to work back to the cause. An X_OK check on Program() fails at once with the path and the reason, and the added text says which variable chooses the folder. I put it before mkdtemp so that a missing program does not create a temporary folder for nothing.

In the page comparison, the loop indexes raw.data by a count called samples, and by 2 * i when the raw page has a maxValue of 65535. Nothing in the lines around the loop checks that raw.data is that long. For a wide page of 180000 samples the loop reads as far as index 359998, so a raw file cut off at 100000 bytes is read far past the end of the vector. The outcome is then a crash or a meaningless average.

I assert just before the loop that raw.data holds at least samples bytes, or twice that for a wide page. In the example the assertion compares 100000 with 360000 and says that the raw page ends early. I use a lower bound and not equality because it is exactly what the loop needs, and a run that passes today without reading out of bounds already satisfies it. Putting a length rule into ReadPnm would be tidier, but it would place a new demand on each page that the tests read, which goes beyond explaining failures.

The signal test counts directory entries by piping ls into wc and reading the number back. A pipeline returns the status of its last command, so if ls fails, wc still writes 0 and the check passes although nothing was listed. If the count cannot be read, the lambda returns -1, and the message then claims that a temporary folder was left behind, which is wrong. Even in the genuine case the number does not say what was left.

I replace the count with the listing itself. The lambda writes the names to a file in dir_, outside the folder being listed, and returns them as a string. The expectation is an empty string, which is as strict as a count of zero. When the shell command fails, the lambda returns a text starting with "cannot list", so the comparison fails and shows that text as the actual value. A leftover folder now appears by name.

That test also ignores the status that waitpid fills in. A child that never started the demo leaves no folder either, so the check for leftovers proves nothing in that case. The child exits with 127 when exec fails, so I expect that the status is not that exit. I do not demand a particular termination otherwise: the signal may arrive before exec, and how the demo ends after handling SIGTERM still has to be checked before anything can be pinned to it.

The raw-only test keeps its last line, which expects access to the corrected page to fail. Absence is the wanted result there, so there is no errno to explain, and the literal file name already appears in the expression. Besides the helper, the new code needs cerrno and cstring. No further test is needed, because these are the checks themselves; what matters is that a correct build still passes them and that the conditions are at least as strict as before.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,21 +25,43 @@
   std::vector<uint8_t> data;
 };
 
-bool ReadPnm(const std::string& path, Pnm* p) {
+// Whether `path` can be read (R_OK) or run (X_OK); a failure names the path and the
+// system's reason.
+::testing::AssertionResult Accessible(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot " << (mode == X_OK ? "run " : "read ") << path << ": "
+                                       << std::strerror(error);
+}
+
+// Reads the image at `path`; a failure says whether the file is missing, empty or has a
+// bad header (with the fields read before the fault).
+::testing::AssertionResult ReadPnm(const std::string& path, Pnm* p) {
+  const ::testing::AssertionResult readable = Accessible(path, R_OK);
+  if (!readable) return readable;
   std::ifstream f(path, std::ios::binary);
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " holds no data";
+  }
   std::string magic;
-  if (!(f >> magic >> p->width >> p->height >> p->maxValue) || magic.size() != 2) return false;
+  if (!(f >> magic >> p->width >> p->height >> p->maxValue) || magic.size() != 2) {
+    return ::testing::AssertionFailure() << path << " has no valid PNM header: magic '" << magic << "', size "
+                                         << p->width << "x" << p->height << ", maximum " << p->maxValue;
+  }
   p->kind = magic[1];
   f.get();
   p->data.assign(std::istreambuf_iterator<char>(f), {});
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ScanDemo : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Accessible(Program(), X_OK)) << "DRAVIX_BIN_DIR names the program's folder (default build/bin)";
     char tmpl[] = "/tmp/dravix-scan-demo-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
+    dir_ = dir;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   static std::string Program() {
@@ -96,11 +120,12 @@
     ASSERT_EQ(corrected.data.size(), samples) << c.args;
     EXPECT_NE(Log().find("corrected lines"), std::string::npos) << Log();
     // The model's default files were written beside the images.
-    EXPECT_EQ(access((dir_ + "/" + c.paramFile + ".DAT").c_str(), R_OK), 0) << c.args;
-    EXPECT_EQ(access((dir_ + "/" + c.paramFile + "P.DAT").c_str(), R_OK), 0) << c.args;
+    EXPECT_TRUE(Accessible(dir_ + "/" + c.paramFile + ".DAT", R_OK)) << c.args << "\n" << Log();
+    EXPECT_TRUE(Accessible(dir_ + "/" + c.paramFile + "P.DAT", R_OK)) << c.args << "\n" << Log();
     if (!c.sameResolution) continue;
     // Same geometry: the corrected page stays close to the raw one on average.
     const bool wide = raw.maxValue == 65535;
+    ASSERT_GE(raw.data.size(), samples * (wide ? 2 : 1)) << c.args << ": the raw page ends early\n" << Log();
     double total = 0;
     for (size_t i = 0; i < samples; ++i) {
       const int r = wide ? raw.data[2 * i] : raw.data[i];  // high byte of a big-endian sample
@@ -138,7 +163,7 @@
 
 TEST_F(ScanDemo, RawOnlyWritesNoCorrectedPage) {
   ASSERT_EQ(Run("--area 0,0,1,1 --raw"), 0) << Log();
-  EXPECT_EQ(access((dir_ + "/scan.pnm").c_str(), R_OK), 0);
+  EXPECT_TRUE(Accessible(dir_ + "/scan.pnm", R_OK)) << Log();
   EXPECT_NE(access((dir_ + "/scan-corrected.pnm").c_str(), R_OK), 0);
 }
 
@@ -200,13 +225,16 @@
 TEST_F(ScanDemo, TemporaryFolderRemovedOnSignal) {
   const std::string tmp = dir_ + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const auto entries = [&tmp] {
-    const std::string cmd = "ls -A '" + tmp + "' | wc -l > '" + tmp + "/../count'";
-    std::system(cmd.c_str());
-    std::ifstream f(tmp + "/../count");
-    int n = -1;
-    f >> n;
-    return n;
+  // The names of what is in the folder, empty when nothing is; a failed listing is said
+  // so and does not pass for an empty folder.
+  const std::string names = dir_ + "/names";
+  const auto leftovers = [&tmp, &names] {
+    const std::string cmd = "ls -A '" + tmp + "' > '" + names + "'";
+    if (std::system(cmd.c_str()) != 0) return "cannot list " + tmp;
+    std::ifstream f(names);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
   };
   for (int delayMs : {0, 300}) {
     const pid_t pid = fork();
@@ -221,11 +249,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(entries(), 0) << "a temporary folder was left behind after " << delayMs << " ms";
+    // The child exits with 127 when exec fails: then there was no run to interrupt.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << Program() << " did not start";
+    EXPECT_EQ(leftovers(), "") << "in " << tmp << " after a signal at " << delayMs << " ms";
   }
   // And after a run that ends by itself.
   ASSERT_EQ(Run("--raw --area 0,0,0.5,0.5", "TMPDIR='" + tmp + "' "), 0) << Log();
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(leftovers(), "") << "in " << tmp << " after a run that ended by itself\n" << Log();
 }
 
 }  // namespace
